Preparing a difference surface for its zero line costs too much on large models. While triangles with coinciding corners are collapsed, every merge searches the whole list of earlier merges, so the time grows with the square of their number. The flipping of edges between triangles with two zero corners examines all triangles again in every pass, even where nothing has changed since the last look. Both steps should spend their effort where there is still something to find. The resulting triangles, links, merge pairs and status values must stay exactly as they are today.

Two preparation steps ahead of the zero line repeat work that cannot give a new answer. The first is the marking of degenerate triangles, which records merges in `pairs`. The second is `SJ_FLIP_ZERO_EDGES`, which runs passes over the triangle table. The zero-regions code calls `SJ_COLLAPSE_DEGENERATE_TRIANGLES` and later `SJ_BUILD_ZERO_LINE` on the same tables, so a large model pays for both.

In the marking loop, every triangle with coinciding corners calls `SJ_MERGE_TARGET` with the positions of `P` and `Q` and the list recorded so far. That function looks for `P` among the first points of the pairs and then for `Q` among the second points, from pair 1 upwards. When neither is found, both searches run through all `npairs` entries. The usual case of many separate small degeneracies is therefore the worst one.

Take 20000 degenerate triangles at distinct places, each recording one merge. The triangle with number k in that series meets k - 1 pairs and compares against each of them twice. That makes 20000 times 19999, about 400 million point comparisons. Nothing in the result needs them, because each search only asks whether something lies at one position.

The file already has a tool for that question. `EndIndex` files both rows of a pair list by position in sparse grids and returns the first entry that equals a point, which is the scan's answer. Merges have the same shape as segments, two point numbers per pair, so I reuse the class instead of writing a second index. Its room of three entries per triangle is enough, since a collapsed triangle records at most two merges. I extend the two comments that speak only of segments.

I do not want to build the grid up front. Building it needs the extent of all points and storage sized by the table, while a clean surface records no merge at all. The new `MergeList` therefore keeps calling `SJ_MERGE_TARGET` until `npairs` exceeds `kScannedMerges`, which is 32. At the 33rd merge it builds the index and files the pairs recorded so far. In the example, the first 33 triangles make 1056 comparisons in total, and every later one looks only at the grid cells around its two points.

The order of the two questions matters. `target` first asks for `P` in row 1 and answers -1 when it is there, and only then asks for `Q` in row 2 and returns that survivor or 0. This is the order of `SJ_MERGE_TARGET`, so a point that is both merged before and next to a known survivor still gives -1. If the grid cannot be built, or a pair cannot be filed, `index.ok()` is false and the scan takes over for the rest of the call. `tried` prevents a second attempt at building.

The extent needs the point count `N`, which `SJ_COLLAPSE_DEGENERATE_TRIANGLES` has and `SJ_MARK_DEGENERATE_TRIANGLES` does not. The header fixes the latter's signature, so I turn its loop into an internal `mark_degenerate` with an extra `N`. The public function passes 0, which leaves the index unusable and keeps the plain scan. It then also serves as a reference to compare the indexed marking with. The check `npairs + need > cap` stays ahead of the recording, so the marking stops at the same triangle with status 1.

The second step loops over `pass` up to `NT`, and each pass calls `SJ_ZERO_EDGE_OF_TRIANGLE` for every `t` until a pass flips nothing. With 100000 triangles and 50 passes, that is five million visits. Late passes usually change a few places, yet they still read the difference values of the whole table.

A visit to `t` depends on its own corners and links, and on those of the triangles across its edges. If the visit flipped nothing and none of these has been rewritten since, a second visit gives the same refusal. `FlipMarks` uses this fact. A visit takes the triangle's mark away, and a flip marks `t`, `u` and the triangles across their edges, at most six in total. This relies on `SJ_FLIP_SHARED_EDGE` leaving the tables alone whenever its result is not 1, which its contract suggests and which I still have to check in its body.

I keep the passes and their ascending order instead of using a free work queue. A queue would be simpler, but it could flip edges in another order, and two candidate flips that share a triangle can exclude each other. With marks, a triangle numbered above `t` that a flip marks is visited later in the same pass, and one numbered below `t` waits for the next pass. Today's loop reaches them at the same moments, so the sequence of flips is the same.

The marks are only sound when links agree in both directions. If a triangle x names `t` but `t` does not name x, a flip of `t` would not mark x, although the visit to x reads `t`. `links_agree` therefore checks that each link lies in 1..`NT`, does not name its own triangle and is returned as many times as it is given. If that fails, or the storage cannot be had, `take` answers true for every triangle and all passes run over the whole table as they do now.

I build the marks only at the start of the second pass. A surface whose first pass flips nothing ends there and never pays for the link check. The second pass visits everything once more, as today, and from the third pass on only marked triangles are examined. In the example, that is 200000 full visits plus at most six per flip. The later passes still step through the table, but an unmarked triangle costs one look at its mark instead of a zero test of its corners.

Some cost remains. Many merges into survivors at one position share a grid cell, so a lookup there still goes through all of them. That is probably rare, because it takes a large cluster of coinciding points. The loop over `passes` also remains bounded by `NT` as before, so a long chain that moves towards lower triangle numbers still needs one pass per step, only with much cheaper passes.

Tests should pin equality, not speed. One case should collapse a surface with clearly more than 33 degenerate triangles, including repeated merges of one position, and compare the corners with those obtained from the pairs that `SJ_MARK_DEGENERATE_TRIANGLES` records. Another should use a strip that needs at least three passes of flips and compare `T` and `NB` with fixed expected tables. `SJ_BUILD_ZERO_LINE_plain` does not help for the flips, because the header describes it as the plain scan for crossing points and it probably shares this step. A last case should give a triangle a link that is not returned, so that the unmarked path runs as well.

@@ -20,6 +20,9 @@
 const f64 kSameDiff = f32(0.001f);
 // Extra registration room of the grids of segment ends.
 constexpr i64 kGridRoom = 16;
+// Merges searched by the plain scan of their list; a longer list is searched
+// through a grid.
+constexpr i32 kScannedMerges = 32;
 
 bool is_zero(f64 d, f64 level, f64 ztol) { return PLN_EQ_TOL(d, level, ztol) == 1; }
 
@@ -94,8 +97,9 @@
   if (number == 0) number = append_point(PT, LD, IX, IY, ID, N, x, y, value, IZ, zval);
 }
 
-// The segment ends of the pair list filed by position in a sparse grid, one
-// grid per row of the list: the first segment whose end equals a point is
+// The two points of each entry of a pair list (the ends of a segment, or a
+// merged point and its survivor) filed by position in a sparse grid, one
+// grid per row of the list: the first entry whose point equals a given one is
 // the scan's answer. Unusable (every lookup scanned) when the grid cannot
 // be had or an end could not be filed.
 class EndIndex {
@@ -115,7 +119,8 @@
     cell = std::fmax(cell, 4.0 * tol);
     if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
     // Each triangle gives at most one crossing segment and each edge at most
-    // one zero edge: the list cannot outgrow 3 NT (nor its capacity).
+    // one zero edge, and a collapsed triangle at most two merges: the list
+    // cannot outgrow 3 NT (nor its capacity).
     const i64 room = std::min<i64>(cap, 3 * static_cast<i64>(NT > 0 ? NT : 1)) + kGridRoom;
     ok_ = grid_[0].init(x0, y0, x1, y1, cell, room, room, kGridRoom) &&
           grid_[1].init(x0, y0, x1, y1, cell, room, room, kGridRoom);
@@ -148,6 +153,98 @@
   const f64* pt_ = nullptr;
   i32 ld_ = 0, ix_ = 0, iy_ = 0;
   SparseGrid grid_[2];
+  bool ok_ = false;
+};
+
+// The merges recorded while degenerate triangles are marked, and the search
+// among them: SJ_MERGE_TARGET's scan up to kScannedMerges pairs, an EndIndex
+// of the pairs beyond. The answers are the scan's.
+struct MergeList {
+  const f64* PT;
+  i32 LD, IX, IY;
+  i32 N;  // points of the table; 0 (not known): plain scans
+  i32 NT;
+  f64 tol;
+  i32* pairs;
+  i32& npairs;
+  i32 cap;
+  EndIndex index{};
+  bool tried = false;  // the index was built, or could not be
+
+  // SJ_MERGE_TARGET's number for the merge of point P into point Q.
+  i32 target(i32 P, i32 Q) const {
+    const PointView<const f64> p(PT, LD, IX, IY);
+    if (index.ok()) {
+      if (index.find(pairs, npairs, 1, p.x(P), p.y(P), tol) != 0) return -1;
+      return index.find(pairs, npairs, 2, p.x(Q), p.y(Q), tol);
+    }
+    i32 number = 0;
+    SJ_MERGE_TARGET(PT, LD, IX, IY, p.x(P), p.y(P), p.x(Q), p.y(Q), pairs, npairs, tol, number);
+    return number;
+  }
+  // Records the merge of P into survivor s; the caller has checked the room.
+  void record(i32 P, i32 s) {
+    Mat<i32> pr(pairs, 2, cap);
+    ++npairs;
+    pr(1, npairs) = P, pr(2, npairs) = s;
+    if (index.ok()) {
+      index.add(pairs, npairs);
+    } else if (!tried && npairs > kScannedMerges) {
+      tried = true;
+      index.build(PT, LD, IX, IY, N, NT, cap, tol);
+      for (i32 k = 1; k <= npairs; ++k) index.add(pairs, k);
+    }
+  }
+};
+
+// The triangles that a pass of flips still has to visit. A visit that flips
+// nothing would flip nothing again until the triangle or one across its
+// edges is rewritten, so only those near a flip are marked anew. Before
+// build(), or when the links do not agree or the storage cannot be had,
+// every triangle is to be visited.
+class FlipMarks {
+ public:
+  // Marks all the triangles 1..NT.
+  void build(const i32* NB, i32 NT) {
+    nb_ = NB;
+    ok_ = links_agree(NB, NT) && mark_.reserve(static_cast<i64>(NT) + 1);
+    for (i32 t = 0; ok_ && t <= NT; ++t) mark_[t] = 1;
+  }
+  // Whether t has to be visited; its mark is taken away.
+  bool take(i32 t) {
+    if (!ok_) return true;
+    const bool marked = mark_[t] != 0;
+    mark_[t] = 0;
+    return marked;
+  }
+  // Marks t, rewritten by a flip, and the triangles across its edges (entry
+  // 0 takes the marks of the hull).
+  void rewritten(i32 t) {
+    if (!ok_) return;
+    const Mat<const i32> nb(nb_, 3, kUnknownCount);
+    mark_[t] = 1;
+    for (i32 k = 1; k <= 3; ++k) mark_[nb(k, t)] = 1;
+  }
+
+ private:
+  // Whether every link names another triangle of 1..NT that names it back
+  // as many times: then the triangles that see t are those t names.
+  static bool links_agree(const i32* NB, i32 NT) {
+    const Mat<const i32> nb(NB, 3, NT);
+    const auto times = [&](i32 t, i32 u) {
+      return (nb(1, t) == u ? 1 : 0) + (nb(2, t) == u ? 1 : 0) + (nb(3, t) == u ? 1 : 0);
+    };
+    for (i32 t = 1; t <= NT; ++t)
+      for (i32 k = 1; k <= 3; ++k) {
+        const i32 u = nb(k, t);
+        if (u == 0) continue;
+        if (u < 0 || u > NT || u == t || times(u, t) != times(t, u)) return false;
+      }
+    return true;
+  }
+
+  const i32* nb_ = nullptr;
+  Scratch<i32> mark_;
   bool ok_ = false;
 };
 
@@ -312,13 +409,17 @@
   }
 }
 
-void SJ_MARK_DEGENERATE_TRIANGLES(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, f64 tol,
-                                  i32& npairs, i32* pairs, i32 cap, i32& status) {
+namespace {
+
+// SJ_MARK_DEGENERATE_TRIANGLES over a table of N points (0: not known, the
+// merges are then searched by plain scans).
+void mark_degenerate(const f64* PT, i32 LD, i32 IX, i32 IY, i32 N, i32* T, i32 NT, f64 tol,
+                     i32& npairs, i32* pairs, i32 cap, i32& status) {
   status = 0;
   npairs = 0;
   const PointView<const f64> p(PT, LD, IX, IY);
   Mat<i32> tt(T, 3, NT);
-  Mat<i32> pr(pairs, 2, cap < 0 ? 0 : cap);
+  MergeList merges{PT, LD, IX, IY, N, NT, tol, pairs, npairs, cap};
   const auto same = [&](i32 a, i32 b) {
     return PLN_SAME_POINT(p.x(a), p.y(a), p.x(b), p.y(b), tol, tol) == 1;
   };
@@ -339,25 +440,31 @@
     } else {
       P = c[1], Q = c[3];
     }
-    i32 s = 0;
-    SJ_MERGE_TARGET(PT, LD, IX, IY, p.x(P), p.y(P), p.x(Q), p.y(Q), pairs, npairs, tol, s);
+    i32 s = merges.target(P, Q);
     if (s == 0) s = Q;
     if (s > 0) {
       if (npairs + need > cap) {
         status = 1;
         return;
       }
-      pr(1, ++npairs) = P, pr(2, npairs) = s;
-      if (need == 2) pr(1, ++npairs) = c[3], pr(2, npairs) = s;
+      merges.record(P, s);
+      if (need == 2) merges.record(c[3], s);
     }
     tt(1, t) = -tt(1, t);
   }
+}
+
+}  // namespace
+
+void SJ_MARK_DEGENERATE_TRIANGLES(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32 NT, f64 tol,
+                                  i32& npairs, i32* pairs, i32 cap, i32& status) {
+  mark_degenerate(PT, LD, IX, IY, 0, T, NT, tol, npairs, pairs, cap, status);
 }
 
 void SJ_COLLAPSE_DEGENERATE_TRIANGLES(const f64* PT, i32 LD, i32 IX, i32 IY, i32 N, i32* T, i32* NB,
                                       i32& NT, i32* pairs, i32 cap, i32& status, f64 tol) {
   i32 npairs = 0;
-  SJ_MARK_DEGENERATE_TRIANGLES(PT, LD, IX, IY, T, NT, tol, npairs, pairs, cap, status);
+  mark_degenerate(PT, LD, IX, IY, N, T, NT, tol, npairs, pairs, cap, status);
   if (status != 0 || npairs == 0) {
     // Triangles marked without a merge (their point was merged before) go
     // too; without any mark nothing changes.
@@ -487,21 +594,33 @@
     SJ_ZERO_EDGE_OF_TRIANGLE(PT, LD, ID, T, u, a, b, ztol);
     return a != 0;
   };
+  // Visits triangle t: the triangle its edge was flipped with, 0 when none.
+  const auto visit = [&](i32 t) -> i32 {
+    i32 k1 = 0, k2 = 0;
+    SJ_ZERO_EDGE_OF_TRIANGLE(PT, LD, ID, T, t, k1, k2, ztol);
+    if (k1 == 0) return 0;
+    i32 u = std::abs(nb(k1, t));
+    if (u == 0 || !two_zero(u)) {
+      u = std::abs(nb(k2, t));
+      if (u == 0 || !two_zero(u)) return 0;
+    }
+    i32 r = 0;
+    SJ_FLIP_SHARED_EDGE(t, u, PT, LD, IX, IY, T, NB, r, ID);
+    return r == 1 ? u : 0;
+  };
+  // The marks begin with the second pass: most surfaces need no third, and
+  // one without a flip ends after the first.
+  FlipMarks marks;
   for (i32 pass = 1; pass <= NT; ++pass) {
+    if (pass == 2) marks.build(NB, NT);
     bool flipped = false;
     for (i32 t = 1; t <= NT; ++t) {
-      i32 k1 = 0, k2 = 0;
-      SJ_ZERO_EDGE_OF_TRIANGLE(PT, LD, ID, T, t, k1, k2, ztol);
-      if (k1 == 0) continue;
-      i32 r = 0;
-      i32 u = std::abs(nb(k1, t));
-      if (u != 0 && two_zero(u)) {
-        SJ_FLIP_SHARED_EDGE(t, u, PT, LD, IX, IY, T, NB, r, ID);
-      } else {
-        u = std::abs(nb(k2, t));
-        if (u != 0 && two_zero(u)) SJ_FLIP_SHARED_EDGE(t, u, PT, LD, IX, IY, T, NB, r, ID);
-      }
-      if (r == 1) flipped = true;
+      if (!marks.take(t)) continue;
+      const i32 u = visit(t);
+      if (u == 0) continue;
+      marks.rewritten(t);
+      marks.rewritten(u);
+      flipped = true;
     }
     if (!flipped) break;
   }
